The colour track tests leave a good part of a cutscene's behaviour unchecked. The fixture can only describe one track bound to one object, and its clips cannot ease out. Please extend the tests to cover a clip easing out to an own colour other than white, two tracks colouring two objects, and the target's other coloured component staying untouched. They should also cover playback reaching the end, playback looping, and a world text standing under an ordinary parent. A mistake in any of these would leave objects wrongly coloured after a cutscene. The existing cases must keep their checks.

The two colour tracks exist to tint something for a while and then leave it as it was. The fixture restricts which parts of that I can check. `Sequence` writes exactly one track, named "Fade", and binds it to `target`. `Clip` writes `start`, `length`, `easeIn` and a template colour, so a clip that fades away at its end cannot be described at all.

`SetUp` also paints the lamp white, which is the default colour of both a sprite renderer and a text. A mixer that blended against a fixed white instead of the object's real colour would pass any blend check that starts from that setup. The stop test uses a bluish colour, but its clip has no ease, so what it compares is the full clip colour and the restored colour, not a mixture of the two.

The first thing to add is therefore an ease-out, tested against an own colour that is not white. I give `Clip` a last parameter, `easeOut`, with a default of 0. The existing four-argument calls still compile, and zero is also the value a clip asset has when the field is absent, so their sequences mean the same as before.

Take a red clip from 1 s to 7 s with 2 s of ease-in, on an object coloured (0.2, 0.4, 0.6, 1). With the present helper the data has no ease-out, so at 6 s the clip has full weight and the object is plain red. With `easeOut` set to 2 the ramp down runs from 5 s to 7 s, and the weight at 6 s is 0.5. Red is then halved and added to half of the own colour, which gives (0.6, 0.2, 0.3, 1).

The same mixture is due at 2 s, halfway through the ease-in. A mixer that assumed white would give (1, 0.5, 0.5, 1) there, so the check separates the two cases clearly. I compare at the midpoints of the ramps because 0.5 is the weight there for any symmetric ramp, and the test should not depend on the exact shape of the curve. At 8 s the clip is over, and the own colour has to be back without anyone stopping the director.

The second need is more than one track. A mixer that kept its remembered colour somewhere shared would go unnoticed while there is only one object. I split the JSON building so that one helper makes a track, another loads any number of tracks, and `Sequence` stays as the short form for a single track on the lamp. The alternative is to write out the whole JSON in the one test that needs two tracks, but that would duplicate the format and the loading call.

The explicit array has to survive this split. The present comment explains that the clips are pushed one by one so that a single clip still becomes a list of one. Tracks need the same treatment, because a braced list holding a single JSON value is easily taken for that value itself. One helper, `ListOf`, now does this for both.

In the two-object test the lamp is white and the sign is black, and their clips start at 0 s and 2 s, each easing in for 2 s. At 1 s the lamp is halfway to red, (1, 0.5, 0.5, 1), while the sign is still black. At 3 s the lamp is fully red and the sign is halfway to blue, (0, 0, 0.5, 1). Different own colours and shifted clips mean that a mix-up in either direction changes a number. Creating the sign takes the same steps as creating the lamp, so those steps move out of `SetUp` into a helper that takes the name and the own colour.

The target carries both a sprite renderer and a text, yet nothing checks that a track colours only its own one. I give both components the bluish colour, evaluate inside a full-weight red clip, and expect the component of the other kind to be unchanged. Looping over `kKinds` and skipping the current track name keeps the test body free of component types, in line with the rest of the tests. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

Next come the ways playback can finish. The stop test calls `Stop()` itself, but most cutscenes simply run out. With `DirectorWrapMode::None` the director evaluates the last frame and then stops, which drops the mixers just as an explicit stop does. The clip in this test runs from 5 s to the end of the 10 s sequence. After 6 s of play the object is red, and after 5 s more the director is no longer playing and the own colour is back.

Looping is the more delicate case, because the graph lives on while time jumps from the end back to the start. If the mixer took the colour again at the wrap, it could remember red as the object's own, and the object would stay red from then on. With the same clip, 11 s of play lands about 1 s into the second pass, well before the clip, so the own colour must show. After 5 s more the clip is active and red is due again, and a final `Stop()` must still give back the colour from before the first pass.

These playback checks stay well away from clip boundaries. `AdvanceTime` steps whole frames until at least the given time has passed, so the director may stand slightly beyond the nominal second. At about 1 s and 6 s a frame more or less does not matter, because the weight there is constantly 0 or 1.

For texts, the existing case shows that a text under a canvas is left alone. Its counterpart is missing: a track that refused every text with a parent would satisfy that case too. I put the text under a plain object and expect red at 1 s. How the track tells the two kinds of text apart lies outside this change, but a parent without a canvas leaves the text in the world by the definition of `Text`.

The bluish colour now appears in several tests, so it becomes a named constant, and the stop test uses it with the same values. The opening comment says that each sequence is bound to one object, which stops being true, so I reword it. I leave out clip ends that fall exactly on an evaluated time and two tracks bound to the same component, because their results depend on details of the engine that these tests should not fix by accident.

@@ -2,12 +2,13 @@
  * Runs the same blending tests on two sequencer tracks, one colouring sprites and one colouring
  * world texts. A table entry names the track and supplies functions to read and write the colour,
  * so the test bodies never need to know which component they work on. Each test builds a small
- * sequence from JSON, binds it to one object and either evaluates it at chosen times or plays and
- * stops it.
+ * sequence from JSON, binds its tracks to their objects and either evaluates it at chosen times or
+ * plays it on the engine's clock.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/interface/Canvas.h"
 #include "engine/interface/RectTransform.h"
@@ -27,6 +28,9 @@
 namespace
 {
 
+// An own colour that no component has by default, so a blend with a fixed white is noticed.
+constexpr Color kOwnColor{0.2f, 0.4f, 0.6f, 1};
+
 // Blended colours are sums of weighted floats, so the channels are compared with a small
 // tolerance.
 void ExpectColor(Color actual, Color expected)
@@ -64,31 +68,50 @@
     {
         EngineTest::SetUp();
         E().Scenes().CreateScene("Cutscene");
-        target = GameObject::Create("Lamp");
-        // The object carries both components, so one target fits either kind; only the component
-        // under test is given its colour below.
-        target->AddComponent<engine::SpriteRenderer>();
-        target->AddComponent<engine::Text>();
-        GetParam().setColor(target, Color::White());
+        target = CreateTarget("Lamp", Color::White());
         director = GameObject::Create("Director")->AddComponent<engine::PlayableDirector>();
         director->SetPlayOnAwake(false);
     }
-    // One track of the kind under test, bound to the lamp; clips as [start, length, easeIn, colour].
-    void Sequence(std::initializer_list<nlohmann::json> list)
-    {
-        // Built element by element from an explicit array, so that a single clip still ends up as
+    // The object carries both components, so it fits either kind; only the component under test is
+    // given the colour.
+    GameObject* CreateTarget(const char* name, Color own)
+    {
+        GameObject* object = GameObject::Create(name);
+        object->AddComponent<engine::SpriteRenderer>();
+        object->AddComponent<engine::Text>();
+        GetParam().setColor(object, own);
+        return object;
+    }
+    static nlohmann::json ListOf(std::initializer_list<nlohmann::json> items)
+    {
+        // Built element by element from an explicit array, so that a single item still ends up as
         // a list of one.
-        nlohmann::json clips = nlohmann::json::array();
-        for (const nlohmann::json& clip : list)
-            clips.push_back(clip);
-        nlohmann::json data = {{"duration", 10}, {"tracks", {{{"name", "Fade"}, {"type", GetParam().track}, {"clips", clips}}}}};
+        nlohmann::json list = nlohmann::json::array();
+        for (const nlohmann::json& item : items)
+            list.push_back(item);
+        return list;
+    }
+    // One track of the kind under test, with clips made by Clip().
+    nlohmann::json Track(const char* name, std::initializer_list<nlohmann::json> clips)
+    {
+        return {{"name", name}, {"type", GetParam().track}, {"clips", ListOf(clips)}};
+    }
+    void Load(std::initializer_list<nlohmann::json> tracks)
+    {
+        nlohmann::json data = {{"duration", 10}, {"tracks", ListOf(tracks)}};
         director->SetSequence(engine::SequenceAsset::FromJson("Fade", data, "sequence 'Fade'"));
-        // The binding is looked up by track name, so it must match the name in the JSON above.
+    }
+    // A single track, bound to the lamp.
+    void Sequence(std::initializer_list<nlohmann::json> clips)
+    {
+        Load({Track("Fade", clips)});
+        // The binding is looked up by track name, so it must match the name given above.
         director->SetGenericBinding("Fade", target);
     }
-    static nlohmann::json Clip(double start, double length, double easeIn, Color c)
-    {
-        return {{"start", start}, {"length", length}, {"easeIn", easeIn}, {"template", {{"color", {c.r, c.g, c.b, c.a}}}}};
+    static nlohmann::json Clip(double start, double length, double easeIn, Color c, double easeOut = 0)
+    {
+        return {{"start", start}, {"length", length}, {"easeIn", easeIn}, {"easeOut", easeOut},
+                {"template", {{"color", {c.r, c.g, c.b, c.a}}}}};
     }
     Color At(double time)
     {
@@ -113,6 +136,18 @@
     ExpectColor(At(4.0), {1, 1, 1, 0});
 }
 
+TEST_P(ColorTracksTest, EasingOutLeadsBackToTheObjectsOwnColour)
+{
+    // The clip runs from 1 s to 7 s and eases for 2 s at either end, so its weight is 0.5 both at
+    // 2 s and at 6 s.
+    GetParam().setColor(target, kOwnColor);
+    Sequence({Clip(1, 6, 2, {1, 0, 0, 1}, 2)});
+    ExpectColor(At(2.0), {0.6f, 0.2f, 0.3f, 1});
+    ExpectColor(At(4.0), {1, 0, 0, 1});
+    ExpectColor(At(6.0), {0.6f, 0.2f, 0.3f, 1});
+    ExpectColor(At(8.0), kOwnColor); // after the clip
+}
+
 TEST_P(ColorTracksTest, OverlappingClipsBlendIntoEachOther)
 {
     // The clips overlap from 3 s to 4 s. At 3.7 s the second has a weight of 0.7 and the first the
@@ -121,15 +156,40 @@
     ExpectColor(At(3.7), {0.3f, 0, 0.7f, 1});
 }
 
+TEST_P(ColorTracksTest, TracksOnTwoObjectsBlendWithEachObjectsOwnColour)
+{
+    GameObject* sign = CreateTarget("Sign", Color::Black());
+    Load({Track("Fade", {Clip(0, 4, 2, {1, 0, 0, 1})}), Track("Sign", {Clip(2, 4, 2, {0, 0, 1, 1})})});
+    director->SetGenericBinding("Fade", target);
+    director->SetGenericBinding("Sign", sign);
+    // Halfway from white to red, while the sign's clip has not begun.
+    ExpectColor(At(1.0), {1, 0.5f, 0.5f, 1});
+    ExpectColor(GetParam().colorOf(sign), Color::Black());
+    // Fully red, while the sign is halfway from black to blue.
+    ExpectColor(At(3.0), {1, 0, 0, 1});
+    ExpectColor(GetParam().colorOf(sign), {0, 0, 0.5f, 1});
+}
+
+TEST_P(ColorTracksTest, ATrackLeavesTheOtherColouredComponentAlone)
+{
+    for (const Kind& kind : kKinds)
+        kind.setColor(target, kOwnColor);
+    Sequence({Clip(0, 4, 0, {1, 0, 0, 1})});
+    ExpectColor(At(1.0), {1, 0, 0, 1});
+    for (const Kind& kind : kKinds)
+        if (std::string_view(kind.track) != GetParam().track)
+            ExpectColor(kind.colorOf(target), kOwnColor);
+}
+
 TEST_P(ColorTracksTest, StoppingGivesBackTheColourOfTheFirstFrame)
 {
-    GetParam().setColor(target, {0.2f, 0.4f, 0.6f, 1});
+    GetParam().setColor(target, kOwnColor);
     Sequence({Clip(0, 4, 0, {1, 0, 0, 1})});
     director->Play();
     E().AdvanceTime(1.0);
     ExpectColor(GetParam().colorOf(target), {1, 0, 0, 1});
     director->Stop();
-    ExpectColor(GetParam().colorOf(target), {0.2f, 0.4f, 0.6f, 1});
+    ExpectColor(GetParam().colorOf(target), kOwnColor);
 
     // The next playing takes the colour anew.
     GetParam().setColor(target, Color::Black());
@@ -138,6 +198,35 @@
     // start; the one remembered earlier would be bluish.
     director->Stop();
     ExpectColor(GetParam().colorOf(target), Color::Black());
+}
+
+TEST_P(ColorTracksTest, ReachingTheEndGivesBackTheOwnColour)
+{
+    GetParam().setColor(target, kOwnColor);
+    Sequence({Clip(5, 5, 0, {1, 0, 0, 1})});
+    director->SetWrapMode(engine::DirectorWrapMode::None);
+    director->Play();
+    E().AdvanceTime(6.0);
+    ExpectColor(GetParam().colorOf(target), {1, 0, 0, 1});
+    E().AdvanceTime(5.0);
+    EXPECT_FALSE(director->isPlaying());
+    ExpectColor(GetParam().colorOf(target), kOwnColor);
+}
+
+TEST_P(ColorTracksTest, LoopingDoesNotTakeTheClipsColourForTheOwnOne)
+{
+    // The clip lasts until the end of the sequence, so the object is red when time wraps.
+    GetParam().setColor(target, kOwnColor);
+    Sequence({Clip(5, 5, 0, {1, 0, 0, 1})});
+    director->SetWrapMode(engine::DirectorWrapMode::Loop);
+    director->Play();
+    E().AdvanceTime(11.0); // about 1 s into the second pass
+    EXPECT_TRUE(director->isPlaying());
+    ExpectColor(GetParam().colorOf(target), kOwnColor);
+    E().AdvanceTime(5.0);
+    ExpectColor(GetParam().colorOf(target), {1, 0, 0, 1});
+    director->Stop();
+    ExpectColor(GetParam().colorOf(target), kOwnColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ColorTracksTest, testing::ValuesIn(kKinds),
@@ -161,6 +250,14 @@
     ExpectColor(At(1.0), Color::White());
 }
 
+TEST_P(TextColorTrackTest, ATextUnderAnOrdinaryObjectIsStillAWorldText)
+{
+    // Having a parent is not enough to make an interface text; it takes a canvas.
+    target->GetTransform()->SetParent(GameObject::Create("Post")->GetTransform(), false);
+    Sequence({Clip(0, 4, 0, {1, 0, 0, 1})});
+    ExpectColor(At(1.0), {1, 0, 0, 1});
+}
+
 // Entry 1 is the text track.
 INSTANTIATE_TEST_SUITE_P(Text, TextColorTrackTest, testing::Values(kKinds[1]));
 
